The routing tests check a block rule only against an IPv4 address. The single raw CONNECT they make always asks for 127.0.0.1, so a refusal of a host name by a domain rule is never observed. Please cover it: a name blocked by a domain rule, and a subdomain of it, should be refused with the general-failure reply and stay out of the tunnel, while the address behind the name still connects directly. Also show that the earlier of two conflicting domain rules wins, whichever way round they stand. Blocking by name matters because clients often pass names unresolved.

ConnectReplyCode is the tool for judging a refusal, because it returns the reply code that the proxy sends. Its signature takes only the SOCKS5 port and a destination port. The destination itself is a constant inside the request array: address type 1 followed by 127, 0, 0, 1. A caller therefore has no means of asking for a name.

That shapes what the block test can say. It makes one raw CONNECT, expects code 1, and then looks for the log lines that name 127.0.0.1 and the rule 127.0.0.0/8. This is solid evidence for address rules. A domain rule is matched against a name, though, and no request from this helper carries one, so a client that ignored the block action for names would still pass.

The need is thus twofold: the helper has to accept a host, and there have to be cases that use it. I want the helper to take the host as a string and pick the SOCKS5 address type from it. If inet_pton accepts the string as IPv4, the request carries type 1 and the four address bytes. Otherwise it carries type 3, one length byte and the name exactly as given.

Take 127.0.0.1 and port 8080. The present array holds 5, 1, 0, 1, 127, 0, 0, 1, 31, 144, which is ten bytes. The new ConnectRequest yields the same ten bytes for that pair, so the existing block check sends exactly what it sends today. Its call only has to spell out the address that used to be implied.

Now take localhost and port 8080. The present helper cannot express this destination at all. The new request is 5, 1, 0, 3, 9, then the nine letters of the name, then 31, 144, which makes sixteen bytes. For www.localhost the length byte is 13 and the request has twenty bytes. Since the size now varies, the send has to be compared with req.size() instead of the size of a fixed array.

I considered using Curl alone, since it can probably leave name resolution to the proxy already. However, curl reports its own exit code, not the SOCKS5 reply, and that exit code can differ between curl versions. The raw request gives the precise code, so I use it for the exact check. I keep one curl fetch in the blocking case to show that an ordinary client also fails and ends up with no body. ReadAll gives an empty string for a file that was never created, so comparing the body with an empty string is safe.

A second helper just for names would be another option. It would repeat the socket setup, the receive timeout, the greeting and the reply handling for the sake of a few different bytes. Splitting out only the construction of the request keeps one copy of the exchange, and both kinds of destination are then judged by the same code.

Reading the reply can stay as it is. It waits for ten bytes and takes the second as the code. If the proxy ever answered with a longer address form, the first ten bytes would still contain the code. A name longer than 255 bytes does not fit the single length byte, so I state that limit in the comment; the names used here are 9 and 13 bytes long.

The blocking case needs care, because code 1 is a general failure and not a statement that a rule applied. A name that could not be resolved might well give the same code. For both localhost and www.localhost I therefore also require the log line with the block decision and the rule *.localhost, as well as the line saying that the connection was blocked. These follow the wording that the address test already matches, with the name where the address stands. The two names do not satisfy each other's checks, since each text has the host directly after the colon and space.

The same case should show that the refusal depends on the name and not on the destination. I add an ip rule that sends 127.0.0.0/8 direct, and then ask for 127.0.0.1 on the same port of the same HTTP server. The expected reply is 0, with a log line for the direct decision. So one client refuses the name and accepts the address behind it, which also rules out a helper or proxy that answers 1 to everything.

For the tunnel I reuse the check from the address test: the server's output must contain no "command 1" at all. I place it last, after the refused names, the curl fetch and the direct connection, because none of them should use the tunnel. Leaving the host out of the search makes it stricter than looking for one particular target.

Order between domain rules deserves its own evidence. In the blocking case a tunnel rule with the same pattern follows the block rule, so a client that preferred the later rule would not refuse the names. A second case turns the two rules round and expects localhost to go through. If some fixed preference for blocking or for tunnelling decided the matter, one of the two cases would fail.

In that reversed case I fetch the file with curl first and check the exit code, the body, the log line and the tunnel target. The raw CONNECT comes afterwards and only has to return 0. This order matters: the raw helper closes its connection as soon as it has the reply, so I would rather not make the server's record of the target rest on such a short connection. The reply of 0 for localhost also confirms that the name form of the request is well formed, which gives meaning to the 1 in the blocking case. Finally, the log must not mention a blocked connection.

Both cases begin with REQUIRE_WIRED on the line that reports the rule count, so a client without a router skips them. I use localhost names because the fetched server is on this machine and the tunnel test already relies on localhost. I leave out a direct rule for a name: the client would then resolve localhost itself, and whether it falls back from an IPv6 result still has to be checked. The helper now uses std::vector in its signature, so I include that header explicitly as well.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "client/tunnel_testing.hpp"
 #include "testing/dns_client.hpp"
@@ -113,8 +114,31 @@
   return {r.exit_code, ReadAll(out), r.err};
 }
 
-// A bare SOCKS5 CONNECT to 127.0.0.1:port; the reply's code, or -1.
-int ConnectReplyCode(int socksPort, int port) {
+// The CONNECT request for host:port: version 5, CONNECT, reserved, then the address type, the
+// address and the port with its high byte first. A dotted IPv4 address goes as type 1 and its 4
+// bytes. Anything else goes unresolved as type 3, one length byte and the name, so a name may have
+// at most 255 bytes.
+std::vector<uint8_t> ConnectRequest(const std::string& host, int port) {
+  std::vector<uint8_t> req = {5, 1, 0};
+  in_addr v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+    // inet_pton stores the address in network order, the order SOCKS5 wants.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&v4);
+    req.push_back(1);
+    req.insert(req.end(), bytes, bytes + sizeof v4);
+  } else {
+    req.push_back(3);
+    req.push_back(static_cast<uint8_t>(host.size()));
+    req.insert(req.end(), host.begin(), host.end());
+  }
+  // Port 8080 becomes 31, 144.
+  req.push_back(static_cast<uint8_t>(port >> 8));
+  req.push_back(static_cast<uint8_t>(port));
+  return req;
+}
+
+// A bare SOCKS5 CONNECT to host:port, a name being left to the proxy; the reply's code, or -1.
+int ConnectReplyCode(int socksPort, const std::string& host, int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   // Bounds each receive to 5 seconds, so a silent proxy ends in -1 and not in a hung test.
   timeval tv{5, 0};
@@ -124,15 +148,13 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     // Version 5, one method offered, and that method is 0, no authentication.
     const uint8_t hello[] = {5, 1, 0};
-    // Version 5, CONNECT, reserved, IPv4, then the address and the port with its high byte first:
-    // port 8080 becomes 31, 144.
-    const uint8_t req[] = {5, 1, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(port >> 8),
-                           static_cast<uint8_t>(port)};
+    const std::vector<uint8_t> req = ConnectRequest(host, port);
     uint8_t buf[12];
     // The steps stop at the first short send or receive, leaving code at -1. The reply is 10 bytes
     // when it carries an IPv4 address: 4 of header, 4 of address, 2 of port.
     if (send(fd, hello, sizeof hello, 0) == 3 && recv(fd, buf, 2, MSG_WAITALL) == 2 &&
-        send(fd, req, sizeof req, 0) == sizeof req && recv(fd, buf, 10, MSG_WAITALL) == 10) {
+        send(fd, req.data(), req.size(), 0) == static_cast<ssize_t>(req.size()) &&
+        recv(fd, buf, 10, MSG_WAITALL) == 10) {
       // The second byte is the SOCKS5 reply code: 0 is success, 1 a general failure.
       code = buf[1];
     }
@@ -200,11 +222,41 @@
 
   // The HTTP server is listening on this port, so the refusal comes from the rule and not from a
   // closed port.
-  EXPECT_EQ(ConnectReplyCode(client.port(), http.port()), 1);
+  EXPECT_EQ(ConnectReplyCode(client.port(), "127.0.0.1", http.port()), 1);
   EXPECT_TRUE(client.Logged(fmt::format("路由匹配: 127.0.0.1 -> block (规则: 127.0.0.0/8)")));
   EXPECT_TRUE(client.Logged("连接被阻断: 127.0.0.1"));
   // Searched without a host, so a tunnelled connection to any target would fail the test.
   EXPECT_EQ(server.process().Out().find("command 1"), std::string::npos);
+}
+
+TEST(RoutingE2E, DomainRuleBlocksTheNameButNotItsAddress) {
+  HttpFileServer http("routing end to end\n");
+  TunnelServerProcess server(R"({"transport": "tcp", "tokens": [")" + std::string(kToken) +
+                             R"("], "log_level": "debug"})");
+  // The second rule would tunnel the same names, so a refusal shows that the first one decides.
+  RoutedClient client(server.addr(), R"({"rules": [
+        {"type": "domain", "match": "*.localhost", "action": "block"},
+        {"type": "domain", "match": "*.localhost", "action": "tunnel"},
+        {"type": "ip", "match": "127.0.0.0/8", "action": "direct"}]})",
+                      kNoFakeDNS);
+  REQUIRE_WIRED(client, "路由器已初始化，规则数: 3");
+
+  // Reply 1 is a general failure, so the log has to show that the rule caused it.
+  for (const char* host : {"localhost", "www.localhost"}) {
+    EXPECT_EQ(ConnectReplyCode(client.port(), host, http.port()), 1) << host;
+    EXPECT_TRUE(client.Logged(fmt::format("路由匹配: {} -> block (规则: *.localhost)", host)));
+    EXPECT_TRUE(client.Logged(fmt::format("连接被阻断: {}", host)));
+  }
+  // An ordinary client fails as well and receives nothing.
+  auto f = Curl(client.port(), fmt::format("http://localhost:{}/file", http.port()));
+  EXPECT_NE(f.exit_code, 0);
+  EXPECT_EQ(f.body, "");
+
+  // The same server is reachable by its address, so only the name was refused.
+  EXPECT_EQ(ConnectReplyCode(client.port(), "127.0.0.1", http.port()), 0);
+  EXPECT_TRUE(client.Logged("路由匹配: 127.0.0.1 -> direct (规则: 127.0.0.0/8)"));
+  EXPECT_EQ(server.process().Out().find("command 1"), std::string::npos)
+      << server.process().Out();
 }
 
 TEST(RoutingE2E, UnlistedActionGoesThroughTheTunnel) {
@@ -223,6 +275,28 @@
   ASSERT_EQ(f.exit_code, 0) << f.err << client.process().Out();
   EXPECT_TRUE(client.Logged("路由匹配: localhost -> tunnel (规则: *.localhost)"));
   EXPECT_TRUE(server.process().WaitForOutput(TunnelTarget("localhost", http.port()), 3s));
+}
+
+// The two domain rules of the blocking test in the opposite order: now the name gets through.
+TEST(RoutingE2E, EarlierDomainRuleOverridesALaterBlock) {
+  HttpFileServer http("routing end to end\n");
+  TunnelServerProcess server(R"({"transport": "tcp", "tokens": [")" + std::string(kToken) +
+                             R"("], "log_level": "debug"})");
+  RoutedClient client(server.addr(), R"({"rules": [
+        {"type": "domain", "match": "*.localhost", "action": "tunnel"},
+        {"type": "domain", "match": "*.localhost", "action": "block"}]})",
+                      kNoFakeDNS);
+  REQUIRE_WIRED(client, "路由器已初始化，规则数: 2");
+
+  auto f = Curl(client.port(), fmt::format("http://localhost:{}/file", http.port()));
+  ASSERT_EQ(f.exit_code, 0) << f.err << client.process().Out();
+  EXPECT_EQ(f.body, http.content());
+  EXPECT_TRUE(client.Logged("路由匹配: localhost -> tunnel (规则: *.localhost)"));
+  EXPECT_TRUE(server.process().WaitForOutput(TunnelTarget("localhost", http.port()), 3s))
+      << server.process().Out();
+  // The bare request by name is accepted too, so the 1 in the blocking test is not its own fault.
+  EXPECT_EQ(ConnectReplyCode(client.port(), "localhost", http.port()), 0);
+  EXPECT_EQ(client.process().Out().find("连接被阻断"), std::string::npos);
 }
 
 TEST(FakeDNSE2E, DigThenConnectByFakeAddress) {
